The device benchmark names its targets, under 5 ms for a screen page and under 2 s for a 100-page print job, but it only prints times and always exits with 0. A script cannot tell a slow run from a good one. Add a `--check` option that compares both measurements with the targets, scales the print target to the page count, and exits with 1 on a miss or a cancelled job. `--check=factor` should multiply both targets for other machines. Other arguments starting with `--` should be refused with a usage line and exit code 2. Runs without such arguments stay as they are.

The header comment of this benchmark makes two promises: a text-dense page on the screen device in under 5 ms, and 100 such pages printed in under 2 s. Nothing in `main` uses either number. The screen part prints a median and a maximum, the printer part prints a total and a time per page, and the program then returns 0. Somebody has to read the output and remember the targets to notice that one has slipped.

A median of 6.2 ms shows the gap. Today the run prints that figure in the screen line and ends with exit code 0, exactly as it does for 3 ms. With `--check` it should also print that 6.200 ms misses a target of under 5.000 ms, and the process should end with 1. A build script can act on that without parsing any text.

I make the comparison optional, because timings depend on the machine and on what else it is doing. People probably run this program to look at numbers, and a plain run that suddenly fails on a busy laptop would be a nuisance. Without `--check` the two result lines and the final 0 stay as they are.

For the screen I compare the median and leave the maximum alone. The samples are already sorted when the result line is printed, so `Ms[Ms.size() / 2]` is at hand. A single slow redraw caused by the scheduler would push the maximum over the limit and say little about the drawing code. The maximum stays in the result line for a reader who wants it.

The printer target needs more care, because the page count is an argument. A fixed limit of 2000 ms would be far too generous for 10 pages and impossible for 1000. Two seconds for 100 pages is 20 ms a page, so I store that figure and multiply it by `Pages`. A 10-page job that takes 150 ms is then held against 200 ms and passes, while one that takes 260 ms fails. With the default of 100 pages the limit is exactly the 2000 ms of the header comment.

Scaling has one weak spot: whatever a job costs once, however many pages it has, weighs more in a short job. I accept that and do not add a fixed allowance, since I would have to invent its size. The default page count is the one the target was written for, and it remains the sensible choice for a check.

Both targets presumably suit one class of machine, so a slower build host needs some room. I let the option take a factor, and `--check=2` allows 10 ms for the screen median and 4000 ms for 100 printed pages. One factor for both is enough here. Two separate limits on the command line would let every script carry its own targets, and those would drift away from the ones documented at the top.

The factor has to be a usable number. `strtod` must consume the whole text, and the result must be finite and above zero. That refuses `--check=fast`, `--check=2x`, `--check=0` and an empty `--check=`, for which `strtod` gives 0. It also refuses `nan` and `inf`; an infinite factor would turn the check into one that always passes. I read the arguments before `InitializeApplication` runs, so nothing that call might do to the locale can change how the decimal point is read.

The present argument handling is strictly positional, and that clashes with an option. Given `--check 20`, the current lines take `argv[1]` as the render count, `atoi` yields 0, the floor raises it to 1, and 20 becomes the page count. The new loop skips options when it counts numbers, so the same command means 20 renders and the default 100 pages. The option can therefore stand before, between or after the numbers.

Plain numbers keep their meaning: the first is the render count, the second is the page count, later ones are ignored, and the floor of 1 applies to both. The floor still matters, because it keeps the median index valid and the per-page division away from zero. Text such as `abc` or `-5` still ends up as 1, as it does now.

What does change is any other argument that begins with two dashes. Today it silently counts as 1. With a check available, a misspelt `--chekc` would run one render, compare nothing and return 0, which is the worst result for a script that relies on the exit code. I print a usage line to stderr and return 2 instead, before anything has been initialized. Keeping 2 apart from 1 lets a caller distinguish a wrong command from a slow program.

A check on time alone has a trap: a job that stops early is fast. `TppDevice` has `Cancelled()`, so the helper that compares a time takes the device as well and treats a cancelled job as a failure, whatever the clock says. Both devices go through the same helper, and I call it before `SetPublisher(nullptr)`, while the device is still in the state the job left it in. An exception that escapes `main` already ends the process abnormally, so it needs no extra handling.

A missed screen target must not end the program on the spot. `Passed` only remembers the failure, the printer part still runs, and the three finalize calls happen before the exit code is chosen. One run therefore reports both verdicts. The comparison is strict, since the targets say under: exactly 5 ms is a miss. The check lines show three decimals, so a median of 5.004 ms does not appear as 5.00 against a limit of 5.00.

A test should pin down what does not depend on speed. A very large factor with a few renders and pages should give 0, a tiny one such as `--check=0.000001` should give 1 with both check lines printed, and `--check=0` or an unknown option should give 2. A run without options should print just the two result lines. `InitializeApplication` also receives `argv` with `--check` in it; it probably ignores what it does not know, but that still has to be checked.

@@ -1,9 +1,15 @@
 // The pp devices at work: one text-dense page (240 texts, 60 lines, 4 frames) drawn on the screen
 // device at 100 % (target under 5 ms), and 100 such pages printed on a virtual printer of 300 dots
 // per inch (target under 2 s for the job).
-//   bench_ppdevice [renders] [pages]   (defaults 50, 100)
+//   bench_ppdevice [--check[=factor]] [renders] [pages]   (defaults 50, 100)
+// --check compares the screen device's median and the time of the print job with the targets. The
+// job's target grows with its pages: 20 ms for each, which is the 2 s for 100. A factor multiplies
+// both targets, for a machine slower or faster than the one they are meant for.
+// Exit code: 0 when done (with --check: both targets met), 1 when a checked target is missed or a
+// checked job was cancelled, 2 when an option is not understood.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -25,6 +31,58 @@
 
 double MsSince(TClock::time_point Start) {
   return std::chrono::duration<double, std::milli>(TClock::now() - Start).count();
+}
+
+// The targets of --check, in milliseconds: the median of one page on the screen device, and the
+// share of one page in the print job.
+constexpr double ScreenTargetMs = 5;
+constexpr double PrinterPageTargetMs = 20;
+
+struct TBenchOptions {
+  int Renders = 50;
+  int Pages = 100;
+  bool Check = false;
+  double Factor = 1;  // multiplies the targets
+};
+
+// Reads the command line: the first plain number is Renders, the second Pages, and options may
+// stand anywhere between them. False when an option is unknown or its factor is no positive number.
+bool ParseOptions(int argc, char** argv, TBenchOptions& Options) {
+  int Numbers = 0;
+  for (int I = 1; I < argc; ++I) {
+    const std::string Arg = argv[I];
+    if (Arg.rfind("--", 0) != 0) {
+      // The floor of 1 keeps the median index valid and keeps the per-page division from dividing
+      // by zero.
+      const int Value = std::max(1, std::atoi(argv[I]));
+      if (Numbers == 0) Options.Renders = Value;
+      if (Numbers == 1) Options.Pages = Value;
+      ++Numbers;
+    } else if (Arg == "--check") {
+      Options.Check = true;
+    } else if (Arg.rfind("--check=", 0) == 0) {
+      char* End = nullptr;
+      Options.Factor = std::strtod(argv[I] + Arg.find('=') + 1, &End);
+      // An empty text reads as 0 and is refused with the other factors that are not positive.
+      if (*End != '\0' || !std::isfinite(Options.Factor) || Options.Factor <= 0) return false;
+      Options.Check = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Prints how Ms compares with Target and answers whether it is under it. A cancelled job never
+// passes: it is quick only because it stopped early.
+bool MeetsTarget(const TppDevice& Device, const char* What, double Ms, double Target) {
+  if (Device.Cancelled()) {
+    std::printf("check: %s: the job was cancelled\n", What);
+    return false;
+  }
+  const bool Met = Ms < Target;
+  std::printf("check: %s: %.3f ms, target under %.3f ms: %s\n", What, Ms, Target, Met ? "met" : "MISSED");
+  return Met;
 }
 
 // Four columns of 60 text lines, a rule under every line, and a frame around each column.
@@ -97,10 +155,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The floor of 1 keeps the median index valid and keeps the per-page division from dividing by
-  // zero.
-  const int Renders = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
-  const int Pages = argc > 2 ? std::max(1, std::atoi(argv[2])) : 100;
+  TBenchOptions Options;
+  if (!ParseOptions(argc, argv, Options)) {
+    std::fprintf(stderr, "usage: bench_ppdevice [--check[=factor]] [renders] [pages]\n");
+    return 2;
+  }
+  const int Renders = Options.Renders;
+  const int Pages = Options.Pages;
+  // Cleared by a missed target; the rest of the benchmark still runs, so one run reports both.
+  bool Passed = true;
   InitializeApplication(argc, argv, TDisplayMode::Offscreen);
   InitializePPReport();
   InitializePPReportOutput();
@@ -119,6 +182,10 @@
     std::sort(Ms.begin(), Ms.end());
     std::printf("screen device, one text-dense page at 100 %% (%d x %d pixels): median %.2f ms, max %.2f ms\n",
                 Screen.Bitmap().Width(), Screen.Bitmap().Height(), Ms[Ms.size() / 2], Ms.back());
+    if (Options.Check &&
+        !MeetsTarget(Screen, "screen device, median", Ms[Ms.size() / 2], ScreenTargetMs * Options.Factor)) {
+      Passed = false;
+    }
     Screen.SetPublisher(nullptr);
   }
   {
@@ -142,11 +209,15 @@
     const double Total = MsSince(Start);
     std::printf("printer device, %d text-dense pages at 300 dpi: %.0f ms (%.1f ms a page)\n", Pages, Total,
                 Total / Pages);
+    if (Options.Check &&
+        !MeetsTarget(Printer, "printer device, whole job", Total, PrinterPageTargetMs * Pages * Options.Factor)) {
+      Passed = false;
+    }
     Printer.SetPublisher(nullptr);
     UninstallAllPrinters();
   }
   FinalizePPReportOutput();
   FinalizePPReport();
   FinalizeApplication();
-  return 0;
-}
+  return Passed ? 0 : 1;
+}
